The message ticker scrolls at one fixed pace: each frame advances it by the remaining characters divided by 50, plus 2. Players who read slowly cannot slow it down, and players who find it sluggish cannot speed it up. Let the environment variable TICKER_SPEED set the pace as a whole percentage of today's speed. Values from 25 to 400 apply as given, and numbers outside that range are held to the nearer limit. When the variable is unset or is not a whole number, the ticker scrolls exactly as today. Slow settings must be accurate on average and must never stall the text.

The pace of the ticker is decided in one place. Each frame adds a step to `MessageTimer`, and the step is `len - q` divided by `SPEED_DIV` plus `SPEED_BASE`, so 50 and 2. Here `q` is the number of characters already scrolled and `len` is the length of the joined text. The step grows with the backlog, but nothing lets a player influence it.

The setting has to come from somewhere this code can read by itself. A field of the options window would need a new control, storage and probably a change to the saved settings, which is far too much for one scaling factor. An environment variable needs only the standard library. Leaving it unset gives the present behaviour, so nobody has to learn about it unless they want it. `TICKER_SPEED` in percent is easy to explain, and I describe it in the comment at the top, where the ticker is introduced.

I scale the finished step and leave the two constants inside it alone. Changing `SPEED_DIV` would affect only long backlogs, and changing `SPEED_BASE` would shift every step by the same amount. Scaling the whole step keeps the familiar shape, faster while much is left, and makes it slower or quicker throughout. The position stays in `MessageTimer`, which also feeds the idle test through `q`, so the end of the text is still detected by the same comparison.

The awkward part is integer rounding. With 40 characters left, the step is 40 \ 50 + 2, which is 2. At 25 percent that is half a unit, and plain truncation would turn it into 0. The timer would then stand still, `q` would never reach `len`, and the ticker would hang on the same text. Forcing at least 1 avoids the hang, but it makes 25 percent behave like 50 percent exactly where the text is short.

So I keep the part of a unit that has not been moved yet, counted in hundredths, and add it to the next frame. In the 40-character example at 25 percent, the first frame has 50 hundredths: it moves 0 and keeps 50. While the step is still 2, the next frame has 100 hundredths, moves 1 and keeps nothing. That is one unit every two frames where the present code moves four. At 75 percent the same step gives 1 and then 2. Because the smallest accepted percentage is 25 and the base step is 2, the timer moves at least once every two frames.

A longer text shows the other end. With 500 characters left and `q` at 0, the present step is 500 \ 50 + 2, which is 12. At 25 percent it becomes 3, at 150 percent 18 and at 400 percent 48. With the variable unset it is 1200 hundredths, which gives 12 again with no remainder. The multiplication is done in 64 bits, so even an extremely long backlog cannot overflow before the division.

The remainder lives in a host variable, because it is an artefact of the scaling and does not belong in the game's own memory. I set it to zero when the ticker goes idle, so that the next message starts on a whole unit. It cannot disturb the default speed either. At 100 percent a step contributes whole units only, so a leftover below 100 hundredths survives the frame without ever changing the result. This also matters for tests that share a process, since a slow run broken off halfway leaves no trace in a later run at normal speed.

For parsing I use `strtol` and demand that the whole text is consumed. An empty value, `fast` or `50%` therefore falls back to 100, because guessing at a half-readable value would be more confusing than ignoring it. A readable number outside the range is held to the limit, so `0` or `-10` means 25 and `1000` means 400. I do not let 0 mean paused: the ticker would never go idle, and a player would only see text that is stuck.

The variable is read on every frame that advances the ticker. The top comment says that all messages are joined every frame, so one lookup is small beside that work, and reading it each time lets a test try several values in one process. A change of value halfway through a text is harmless, since the remainder is always in hundredths of a unit, whatever percentage produced it. One consequence of a slow setting is a larger backlog when messages arrive quickly, but the step still grows with that backlog, so the ticker catches up in the same manner as now.

Tests should pin `MessageTimer` after single frames: the unchanged step of 2 or 12 without the variable, and 0 then 1 for a short text at 25 percent. They should also cover an unreadable value, both limits, and a slow run that does reach the idle state. The timer advances before `DrawThisFrame` is tested, so these cases can run without any drawing.

@@ -1,6 +1,10 @@
 // The message list and its ticker: messages are collected in one growing
 // String array; the ticker joins them all every frame and scrolls the text
 // to the left through a 100-character window, faster while much is left.
+// The environment variable TICKER_SPEED scales the scrolling: a whole
+// percentage held to 25..400; 100, the game's own speed, when it is not set
+// or not a whole number.
+#include <cstdlib>
 #include <vector>
 #include "game/screens/screens_internal.h"
 #include "vbrt/bstr.h"
@@ -18,10 +22,43 @@
     FONT_HEIGHT = 12, TEXT_X = 575, TEXT_Y = 552,
 };
 
+// The speed option, in percent of the game's own speed.
+const char* const SPEED_OPTION = "TICKER_SPEED";
+enum : int32_t {
+    SPEED_PCT_MIN = 25,
+    SPEED_PCT_MAX = 400,
+    SPEED_PCT_FULL = 100,   // the game's own speed; also the hundredths in one scroll unit
+};
+
+// Hundredths of a scroll unit the scaled steps still owe. Always less than one
+// unit, so what a slow run leaves behind never changes a step at full speed.
+int64_t g_speed_carry = 0;
+
 void append_units(std::vector<uint16_t>& out, uint32_t b) {
     uint32_t n;
     const uint16_t* u = gk_units(b, &n);
     if (u) out.insert(out.end(), u, u + n);
+}
+
+// The speed asked for: held to its range, full speed when the option is not
+// set or its text is not a whole number.
+int32_t ticker_speed_pct() {
+    const char* text = std::getenv(SPEED_OPTION);
+    if (!text) return SPEED_PCT_FULL;
+    char* end = nullptr;
+    long pct = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SPEED_PCT_FULL;
+    if (pct < SPEED_PCT_MIN) return SPEED_PCT_MIN;
+    if (pct > SPEED_PCT_MAX) return SPEED_PCT_MAX;
+    return (int32_t)pct;
+}
+
+// One frame's step at the speed asked for. The fraction is carried to the next
+// frame: at 25 percent the smallest step, 2, moves one unit every second frame.
+int32_t scaled_step(int32_t step) {
+    int64_t hundredths = (int64_t)step * ticker_speed_pct() + g_speed_carry;
+    g_speed_carry = hundredths % SPEED_PCT_FULL;
+    return (int32_t)(hundredths / SPEED_PCT_FULL);
 }
 }  // namespace
 
@@ -72,12 +109,14 @@
     int32_t q = gk_idiv(cpu, gm_rdi32(me + me::MessageTimer), gk_fpi4(cpu, gk_lit_r8(LIT_TICKER_UNITS)), where);
     if (q >= len) {
         gm_wr16(me + me::MessageListReady, GK_TRUE);
+        g_speed_carry = 0;  // the next message starts on a whole unit
         f.ret(1, 0);
         return;
     }
-    // 5. Advanced on every frame, drawn or not.
+    // 5. Advanced on every frame, drawn or not, at the speed asked for.
+    int32_t step = gk_add32(gk_idiv(cpu, len - q, SPEED_DIV, where), SPEED_BASE);
     gm_wr32(me + me::MessageTimer,
-            (uint32_t)gk_add32(gm_rdi32(me + me::MessageTimer), gk_add32(gk_idiv(cpu, len - q, SPEED_DIV, where), SPEED_BASE)));
+            (uint32_t)gk_add32(gm_rdi32(me + me::MessageTimer), scaled_step(step)));
     // 6.
     if (!gk_is_true16(me + me::DrawThisFrame)) { f.ret(1, 0); return; }
     // 7.
